Icons placed with drawIcon look soft on contexts that put more than two physical pixels on a unit, such as a display at 300 % or an interface zoomed in on a 2x screen. The mask is made for two pixels per unit whatever the context, so it gets enlarged there even when the icon's resource holds more detail. drawIcon should use that extra detail on such contexts, as far as the resource and the existing size limit allow. Contexts with up to two pixels per unit should look as they do now, and the icon cache should stay small while the scale varies.

drawIcon turns the area's longer side into an int size and passes exactly that to getIconMask. getIconMask multiplies the size by a fixed 2.0f, so the mask has two pixels per unit on its longer side. Nothing on that path asks the context how many physical pixels a unit covers. Up to a scale of 2 the mask has enough pixels, but above that it is stretched, and the stroke edges turn soft.

Take a 96 × 48 icon in an area whose longer side is 16 units, on a context at scale 3. The present lines request size 16 and get a 32 × 16 mask, although the icon covers 48 physical pixels on its longer side. The mask is therefore enlarged by 1.5, while the base image has 96 pixels to offer. With the new lines the request becomes size 32, the mask is 64 × 32, and it is reduced to 48 pixels instead of enlarged.

The context can supply its scale through getPhysicalPixelScaleFactor on the internal context, so drawIcon needs no new parameter. That matters because callers such as the overlay frame and the gallery pass only a colour, an area and a rotation. I read the scale before drawIcon applies its own rotation, because some ways of deriving a scale from a matrix are not exact for a rotated one, and the icon's rotation has no bearing on how much detail it needs.

I considered making getIconMask itself denser, for example with a factor of 4. That would change the mask size for callers that rely on two pixels per unit, and it would make ordinary screens reduce a larger mask on every draw. Requesting a larger size from drawIcon leaves getIconMask with the same results. The factor only gets a name, maskPixelsPerUnit, because the new calculation has to agree with it. Both 2.0f times the size and the int product converted to float are exact for sizes up to maxIconSize, so the scale is the same value as before.

The obvious request would be exactly size times scale divided by two, but masks are stored per size, and a window being zoomed passes through many fractional scales. Each of them could then leave its own entry behind. Doubling the size until the mask suffices gives only a few steps per drawing size. The cost is that a mask may have up to about twice the pixels needed, which the draw then reduces.

The doubling has to stop at the detail that exists. The limit is the smaller of maxIconSize and half the base image's longer side, and the last step is cut to that limit instead of being skipped. For the same 96 × 48 icon at size 32 and scale 3, the request goes from 32 to 48 rather than 64, which gives a 96 × 48 mask and matches the 96 physical pixels exactly. If the limit is at or below the size already, the loop never runs, so an icon with a small resource keeps its present request.

The other edge cases fall out of the comparisons. A null base has width and height 0, so the limit is 0 and the size comes back unchanged; drawIcon then returns on the null mask as it does now. A size of 0 stays 0, and a NaN scale fails the comparison. The id needs its own range check, because the helper indexes the base masks before getIconMask is reached. I also allow a shortfall of 1 %, since a scale multiplied together from several transforms can land just above 2 and would otherwise double the mask for no visible gain.

A test should draw an icon with a large enough resource at scales 1 and 2 and compare the result with a direct draw of getIconMask at the plain size, which must match. At scale 3 it should match a draw of the doubled size instead, and a small resource should match the plain size at any scale. The peak alpha is probably stretched per mask size, so thin strokes may differ slightly in strength above scale 2. The drawing benchmark prepares size 12 before its timing, so it still has to be checked that it draws at a scale of 2 or less.

@@ -2,6 +2,8 @@
  * Produces the small painted details of the interface: tinted icons, paper grain, wavering ink
  * rules and images whose brightness becomes alpha. An icon goes from its resource through an alpha
  * stretch and a reduction into a cache by size, and is then placed as a mask in the wanted colour.
+ * Where the context has more than two pixels per unit, a mask of a larger size is taken, as far as
+ * the resource has the detail for it.
  * Grain and rules are split into a function that computes the shape from a seed and one that
  * paints it, so a repaint with equal arguments gives the same picture. The icon cache is a shared
  * static map without a lock, so calls that reach it must not overlap.
@@ -20,6 +22,7 @@
     constexpr int iconCount = 3;
     constexpr const char* iconNames[iconCount] = { "iconprev_png", "iconnext_png", "iconclose_png" };
     constexpr int maxIconSize = 1024;
+    constexpr int maskPixelsPerUnit = 2;
     constexpr int grainArea = 140;
     constexpr float maxRuleWidth = 1.0e6f;
 
@@ -219,10 +222,10 @@
     juce::Image mask;
     if (base.isValid() && size > 0)
     {
-        // The factor 2 gives two mask pixels per unit on the longer side. A 96 × 48 icon at size
-        // 16 gets a scale of 1/3 and a mask of 32 × 16; the lower limit of 1 keeps a very thin
-        // icon from losing its short side.
-        const auto scale = 2.0f * static_cast<float> (size) / static_cast<float> (std::max (base.getWidth(), base.getHeight()));
+        // The mask has maskPixelsPerUnit pixels per unit on the longer side. A 96 × 48 icon at
+        // size 16 gets a scale of 1/3 and a mask of 32 × 16; the lower limit of 1 keeps a very
+        // thin icon from losing its short side.
+        const auto scale = static_cast<float> (maskPixelsPerUnit * size) / static_cast<float> (std::max (base.getWidth(), base.getHeight()));
         const auto w = std::max (1, juce::roundToInt (static_cast<float> (base.getWidth()) * scale));
         const auto h = std::max (1, juce::roundToInt (static_cast<float> (base.getHeight()) * scale));
         // Reducing blends thin strokes with their clear surroundings and lowers the peak alpha, so
@@ -235,6 +238,33 @@
     return mask;
 }
 
+namespace
+{
+    // The size to request from getIconMask for a drawing of `size` units on a context with
+    // `pixelScale` physical pixels per unit. The size is doubled until the mask has enough pixels,
+    // rather than fitted exactly, so that a window zoomed through many scales leaves only a few
+    // masks in the cache.
+    int maskSizeForScale (IconId id, int size, float pixelScale)
+    {
+        if (id < 0 || id >= iconCount)
+            return size;
+
+        // Beyond the pixels of the base image a larger mask would hold no more detail. A null base
+        // gives a limit of 0, which leaves the size as it is.
+        const auto& base = baseIconMasks()[static_cast<size_t> (id)];
+        const auto limit = std::min (maxIconSize, std::max (base.getWidth(), base.getHeight()) / maskPixelsPerUnit);
+
+        // A shortfall of 1 % is accepted, so that a scale of 2 with a rounding error does not
+        // double the mask. A 96 × 48 icon at size 16 and scale 3 needs 48 pixels and gets size 32;
+        // at size 32 it needs 96 and gets the limit of 48. A NaN scale fails the comparison.
+        const auto neededPixels = static_cast<float> (size) * pixelScale;
+        auto requested = size;
+        while (requested < limit && 1.01f * static_cast<float> (maskPixelsPerUnit * requested) < neededPixels)
+            requested = std::min (2 * requested, limit);
+        return requested;
+    }
+}
+
 void drawIcon (juce::Graphics& g, IconId id, juce::Colour colour, juce::Rectangle<float> area, float rotation)
 {
     // The comparisons are negated so that a NaN side is refused as well. The sum of the right and
@@ -246,7 +276,9 @@
     // Limited while still a float, which keeps the conversion to int in range for huge areas. An
     // area below half a unit rounds to 0, gets a null mask and draws nothing.
     const auto size = juce::roundToInt (std::min (std::max (area.getWidth(), area.getHeight()), static_cast<float> (maxIconSize)));
-    const auto mask = getIconMask (id, size);
+    // The scale is read before the rotation below is added, which has no bearing on the detail.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto mask = getIconMask (id, maskSizeForScale (id, size, pixelScale));
     if (mask.isNull())
         return;
 
